Optical drives are recognised only by their exact device path, such as "/dev/sr0". On Linux, people usually name a drive through a link under "/dev/", for example "/dev/cdrom" or an entry in "/dev/disk/by-id". A burning setting that holds such a link matches no drive, and asking for the display name of the link gives "Invalid Drive".

Please let a link under "/dev/" stand for the drive it leads to wherever a drive is looked up by name, the writer entries of the burning settings included. A display name that includes the drive should show the real device. Exact device paths must keep working as they do.

FindDriveLocked walks m_aDrives and returns the entry whose m_strDrive equals the text it was given. The comparison is exact, so a drive has precisely one accepted name, the one the table was filled with. For an optical drive on Linux that is normally something like "/dev/sr0".

That is narrower than how drives are named in practice. The device manager usually provides "/dev/cdrom" or "/dev/dvd", and the links under "/dev/disk/by-id" are the stable way to refer to one particular drive when several are fitted, because the sr numbers can change places between boots. A user who writes such a link into the "DriveLetter" value of a "CD Writer" sub-key has named a real drive, yet the name equals no m_strDrive. The burning code asks IsWriterDrive before it uses its manager, so such an entry probably leaves the drive without burning and gives no hint why.

I could translate the links in LoadWriterDrives alone, which would mend the setting and nothing else. A caller that passes "/dev/cdrom" to a display-name or serial query would still miss the drive. FindDriveLocked is the point where a name becomes a drive, so following the link there covers both needs, and the functions that depend on it need no link handling of their own. LoadWriterDrives can then keep returning what the settings say; only its comment has to change, since it promises device paths.

The order of the two lookups matters. The table is searched first with the text as given, exactly as today, and a hit returns at once. Only a miss goes on to FollowDeviceLink. A known device path therefore costs no file system access and gives the same entry as before. If the followed path equals the given text, there is nothing new to search for and the answer is nullptr, as it is today.

FollowDeviceLink uses std::filesystem::canonical, because these links can be relative and can lead through more than one step: "/dev/disk/by-id/..." typically points at "../../sr0". I take the overload with a std::error_code, so a missing file or a dangling link is an ordinary outcome that returns the name unchanged instead of throwing. A made-up device such as "/dev/sr9" on a machine without it therefore stays unknown. The conversions go through ToUtf8 and FromUtf8, which CWString provides for file system boundaries.

I limit this to names that begin with "/dev/". The lookup runs under the library's database lock, as the Locked suffix says, and callers may well ask about texts that are ordinary paths. Resolving one of those could touch a network mount that does not answer, and would hold the lock meanwhile. Device links live under "/dev/", so the check loses nothing useful and keeps the added cost to a short local lookup on a miss.

GetDriveDisplayName needs a change of its own. It appends the text it was given in brackets, so after a successful link lookup it would describe one drive as "(/dev/cdrom)" here and "(/dev/sr0)" there. I keep the pointer from the lookup and print its m_strDrive when the drive is known. For an exact device path the two texts are equal, so that output does not change, and an unknown drive still shows the name that was asked for.

Take a table with "/dev/sr0" holding a disc named "My Disc", and "/dev/cdrom" linking to sr0. Today GetDriveDisplayName with "/dev/cdrom" and bWithDrive true finds no entry and gives "Invalid Drive (/dev/cdrom)" in an untranslated program. With the new lookup the first search misses, the link yields "/dev/sr0", the second search hits, and the result is "My Disc (/dev/sr0)". Asking with "/dev/sr0" gives "My Disc (/dev/sr0)" both before and after. If "/dev/cdrom" does not exist, canonical sets the error and the answer remains "Invalid Drive (/dev/cdrom)".

Links are followed at each lookup rather than remembered, so a link that is moved to another drive takes effect at the next query. The writer marks are different: they are set once per rescan, so a link in the burning settings that appears after the marking counts only after the next rescan. That is a limit I accept, because a configured device path that turns up late meets the same one.

A test should pin down that exact paths still find their drive, and that a missing name under "/dev/" and a path outside "/dev/" are both still refused. The positive case is harder, because it needs a real link below "/dev/", which a test process usually may not create. It could look for an existing link there, install a volume provider whose optical drive is that link's target, and skip itself when there is none. With such a link in "DriveLetter", IsWriterDrive should then be true for both the link and its target.

@@ -1,6 +1,8 @@
 #include "library/databases/RemovableDB.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/NumberText.h"
@@ -34,6 +36,8 @@
 // The burning settings keep one sub-key per writer drive, its drive in "DriveLetter".
 constexpr char16_t kWriterDrivesKey[] = u"CD Writer";
 constexpr char16_t kWriterDriveValue[] = u"DriveLetter";
+// Devices and the links to them ("/dev/cdrom", "/dev/disk/by-id/...") are below this folder.
+constexpr char16_t kDeviceFolder[] = u"/dev/";
 constexpr char16_t kSmbScheme[] = u"smb://";
 constexpr char16_t kServerScheme[] = u"d01o://";
 constexpr char16_t kHttpScheme[] = u"http://";
@@ -91,8 +95,21 @@
            strPath.StartsWith(strMountPoint, ECase::Sensitive);
 }
 
-// The drives of the writer entries of the burning settings, as device paths without a
-// trailing '/'. Device paths are case-sensitive: no case is changed.
+// The device a link of the device folder leads to ("/dev/sr0" for "/dev/cdrom"). A name that
+// is no link, leads nowhere or lies outside the device folder comes back unchanged: other
+// paths are not touched, as they may be on a file system that is slow to answer.
+CWString FollowDeviceLink(const CWString& strDrive)
+{
+    if (!strDrive.StartsWith(kDeviceFolder, ECase::Sensitive))
+        return strDrive;
+    std::error_code error;
+    const std::filesystem::path pathDevice = std::filesystem::canonical(strDrive.ToUtf8(), error);
+    return error ? strDrive : CWString::FromUtf8(pathDevice.native());
+}
+
+// The drives of the writer entries of the burning settings as they are written there, device
+// paths or links to devices, without a trailing '/'. Both are case-sensitive: no case is
+// changed. FindDriveLocked follows the links.
 CWStringArray LoadWriterDrives()
 {
     CWStringArray aDrives;
@@ -363,9 +380,11 @@
 CWString CRemovableDB::GetDriveDisplayName(const CWString& strDrive, bool bWithDrive)
 {
     CScopedLock lock(m_pDatabase->GetLock());
-    CWString strName = FindDriveLocked(strDrive) ? GetVolumeNameOfDrive(strDrive) : Translate(u"Invalid Drive");
+    const CCDInfo* pDrive = FindDriveLocked(strDrive);
+    CWString strName = pDrive ? GetVolumeNameOfDrive(strDrive) : Translate(u"Invalid Drive");
+    // A drive named by a link is shown by its device, as the drive lists show it.
     if (bWithDrive)
-        strName += u" (" + strDrive + u")";
+        strName += u" (" + (pDrive ? pDrive->m_strDrive : strDrive) + u")";
     return strName;
 }
 
@@ -384,13 +403,21 @@
     return bChanged;
 }
 
+// The drive of a device path, or of a link to the device.
 CCDInfo* CRemovableDB::FindDriveLocked(const CWString& strDrive)
 {
-    for (const auto& spDrive : m_aDrives) {
-        if (spDrive->m_strDrive == strDrive)
-            return spDrive.get();
-    }
-    return nullptr;
+    const auto fnFindDevice = [this](const CWString& strDevice) -> CCDInfo* {
+        for (const auto& spDrive : m_aDrives) {
+            if (spDrive->m_strDrive == strDevice)
+                return spDrive.get();
+        }
+        return nullptr;
+    };
+    if (CCDInfo* pDrive = fnFindDevice(strDrive))
+        return pDrive;
+    // Only a name the table does not have costs a look at the file system.
+    const CWString strDevice = FollowDeviceLink(strDrive);
+    return strDevice == strDrive ? nullptr : fnFindDevice(strDevice);
 }
 
 // ---- Volume-number paths
